Text such as "12€50" or "1DM2" is accepted as a German amount today: the currency mark vanishes and the digits on either side join up, so "12€50" becomes 1250 instead of 12,50. For amounts a person types, that is a silent hundredfold error. A mark that stands inside the number, or that splits another mark as in "D€M12", should make the text malformed in both the rounding and the exact German reading. Marks before the number, after it or between sign and number must stay accepted, and other German and plain input must read as it does now.

The fault sits at the top of germanDigits. It removes "€" and "DM" from the text wherever they occur, and only then matches the pattern. By the time the regular expression runs, nothing tells it where a mark stood, so it cannot tell "1250 €" from "12€50". Both arrive as "1250".

With "12€50" the present code strips the mark, the digit alternative of the pattern takes "1250", and there is no separator, so frac is empty. unitsOf then returns 12500000 units, which is 1250,00. parseGermanExact reports no error and zero decimals for it, although that function exists to read an amount exactly as written. "1DM2" becomes 12 in the same way, and "12€,50" passes as 12,50.

This matters because the exact reading serves amounts that a person enters for a posting, and the rounding reading serves table values and open items. A typing slip there should be refused, not turned into another amount. I do not want to guess that "12€50" means 12,50 either. Refusing it is the safer answer, and the error value Malformed already exists for that.

The smallest repair would put the marks into the pattern, before the sign, after the sign and at the end. I decide against it because the pattern is already only half of the grammar. After the match, one check refuses a point that follows a grouped whole part, and another turns three decimals back into a thousands group. Part of the meaning also depends on which alternative the engine backtracks into. Adding mark positions would make that harder to follow.

Instead I read the text once from left to right with a small NumberScanner. It holds a QStringView of what is left and can take one character, a sign or a run of ASCII digits, or skip marks and spaces. germanDigits calls skipMarks before the sign, between sign and number, and after the number. Between digits and separators it does not call it, so whatever follows a mark in that position is left over and atEnd is false.

For "12€50" the new code takes the run "12", finds neither a point nor a comma, skips the mark, and still has "50" in front of it. It returns std::nullopt, so parseGerman gives nothing and parseGermanExact gives Malformed. tooLong stays false, because digitsOf is not reached. "D€M12" is refused as well: today removing "€" first creates a "DM" that is then removed too, while the scanner finds neither mark at the letter D.

The point rules have to come out exactly as they do now, so I state them on the runs of digits between points. With one point and no comma, exactly three digits after the point and at least one digit before it make a thousands group. That covers "1.234" and also "1234.567", which stays 1234567. In any other case the lone point is a decimal point, as in "12.50", "1.2345", "1234." and ".500".

With several points, or with a point and a comma, the whole part must be properly grouped: one to three digits first, and exactly three in each later run. So "1.234.5", "1.234." and "1234.567,5" stay refused, and "12.345.678,9" stays valid. For "1.234,5 €" the runs are "1" and "234" and frac is "5". The result is 1234 times 10000 plus 5000, that is 12345000 units, which is also what the present lines give.

Spaces need some care. Around the whole text, trimmed uses QChar::isSpace, so a non-breaking space between number and "€" is accepted today and has to stay accepted. Between sign and number the pattern uses \s without Unicode properties, which as far as I know covers only ASCII white space. I keep that distinction with the Spaces argument of skipMarks, so that "-" followed by a non-breaking space and digits does not quietly become valid.

Once the digits are views, there is little reason to build strings and convert them back. NumberDigits carries the whole part as a qint64 and the decimals as a QStringView into the caller's text. The parse functions take that text by const reference and finish with the view before they return, so it does not dangle. This is also why the scanner trims the view and does not create a trimmed QString, which would be gone when germanDigits returns.

The range check must keep its meaning. Today digitsOf drops leading zeros and refuses more than Money::kMaxWholeDigits digits, which is 14. A number has more than 14 significant digits exactly when its value is at least 10 to the 14th, so I accumulate the value and compare it with that limit. std::min holds the value at the limit, which means that even a very long run of digits cannot overflow. Since the syntax is checked first, a text that is both malformed and too long still reports Malformed.

The decimals get simpler in the same step. roundedMoney and parseGermanExact each pad a string to four digits before unitsOf converts it. unitsOf can read the first four decimals itself and count missing ones as zero. Rounding still looks only at the fifth decimal, so "0,12345" gives 1235 units and "0,123449" gives 1234. The exact reading still strips trailing zeros before it counts, so "12,5000" reports one decimal and "12,00001" is refused with TooManyDecimals.

parsePlain moves to the same scanner, since otherwise it would need its own route into digitsOf. It never calls skipMarks, so plain text with a mark or with a space after the sign is refused as before, while "-0.5", ".5" and "5." stay valid. With both patterns gone, the QRegularExpression include can go. QList, QStringView and algorithm take its place, the last one for std::min, which parseGermanExact already uses. The public signatures stay as they are, so callers compile unchanged. What still has to be checked is whether the callers that read stored text handle an empty result sensibly for such input.

A test should pin "12€50", "1DM2", "12€,50", "12,€50" and "D€M12" as refused by parseGerman and as Malformed in parseGermanExact. Next to them belong the accepted positions: "€ 12", "-€12", "- 12 DM", and "12,50" followed by a non-breaking space and "€". I would also add a table of the point cases above, and the range boundary: fourteen nines pass, a one followed by fourteen zeros gives OutOfRange, and leading zeros before fourteen digits do no harm. Those cases guard what the rewritten reading must not alter.

@@ -1,12 +1,14 @@
 /*
  * Implements Money's fixed-point arithmetic, parsing and formatting in units of 1/10000. German
- * and plain text are split into sign, whole digits and decimal digits. These are then rounded, or
+ * and plain text are scanned into sign, whole part and decimal digits. These are then rounded, or
  * checked exactly, and turned into units. Formatting rounds the units back to the requested
  * decimals. The two division helpers do all rounding on 128-bit intermediates.
  */
 #include "Money.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 namespace ledra {
 
@@ -65,22 +67,80 @@
 
 namespace {
 
-// The parts of a number text: sign, whole digits (leading zeros dropped) and decimals.
+// The parts of a number text. The decimals are a view into that text, which must outlive them.
 struct NumberDigits {
     bool neg = false;
-    QString whole, frac;
+    qint64 whole = 0;
+    QStringView frac;
 };
 
-// Empty or malformed text, or a whole part with more digits than the type holds: nothing.
-std::optional<NumberDigits> digitsOf(bool neg, QString whole, QString frac, bool *tooLong) {
-    if (whole.isEmpty() && frac.isEmpty())
-        return std::nullopt;
-    qsizetype zeros = 0;
-    // Leading zeros are dropped before the length test, so "000123" counts as three digits.
-    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0'))
-        ++zeros;
-    whole.remove(0, zeros);
-    if (whole.size() > Money::kMaxWholeDigits) {
+// Reads a number text from left to right. A take function consumes its part only if it is next.
+class NumberScanner {
+public:
+    enum class Spaces { Any, Ascii };
+
+    explicit NumberScanner(QStringView text) : m_rest(text.trimmed()) {}
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool take(QChar c) {
+        const bool found = m_rest.startsWith(c);
+        if (found)
+            m_rest = m_rest.mid(1);
+        return found;
+    }
+    // A plus is consumed as well, but only a minus gives true.
+    bool takeMinus() {
+        const bool minus = take(QLatin1Char('-'));
+        if (!minus)
+            take(QLatin1Char('+'));
+        return minus;
+    }
+    // The run of ASCII digits that comes next, which may be empty.
+    QStringView takeDigits() {
+        qsizetype n = 0;
+        while (n < m_rest.size() && m_rest.at(n) >= QLatin1Char('0') &&
+               m_rest.at(n) <= QLatin1Char('9'))
+            ++n;
+        const QStringView run = m_rest.left(n);
+        m_rest = m_rest.mid(n);
+        return run;
+    }
+    // Skips currency marks and the given kind of spaces, in any order.
+    void skipMarks(Spaces spaces) {
+        while (!m_rest.isEmpty()) {
+            const QChar c = m_rest.at(0);
+            const bool space = c.isSpace() && (spaces == Spaces::Any || c.unicode() < 0x80);
+            if (m_rest.startsWith(u"DM"))
+                m_rest = m_rest.mid(2);
+            else if (space || c == QChar(u'€'))
+                m_rest = m_rest.mid(1);
+            else
+                return;
+        }
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The whole part comes as runs of digits, one per thousands group. No digit at all, or a whole
+// part with more digits than the type holds: nothing.
+std::optional<NumberDigits> digitsOf(bool neg, const QList<QStringView> &wholeRuns,
+                                     QStringView frac, bool *tooLong) {
+    qint64 limit = 1;
+    for (int i = 0; i < Money::kMaxWholeDigits; ++i)
+        limit *= 10;
+    bool empty = frac.isEmpty();
+    qint64 whole = 0;
+    for (QStringView run : wholeRuns) {
+        empty = empty && run.isEmpty();
+        // Leading zeros add nothing, so "000123" counts as three digits. A value that reaches the
+        // limit stays there and cannot overflow.
+        for (QChar c : run)
+            whole = std::min(whole * 10 + c.digitValue(), limit);
+    }
+    if (empty)
+        return std::nullopt;
+    if (whole >= limit) {
         if (tooLong)
             *tooLong = true;
         return std::nullopt;
@@ -88,53 +148,51 @@
     return NumberDigits{neg, whole, frac};
 }
 
-std::optional<NumberDigits> germanDigits(const QString &text, bool *tooLong = nullptr) {
-    QString t = text.trimmed();
-    t.remove(QStringLiteral("€"));
-    t.remove(QStringLiteral("DM"));
-    t = t.trimmed();
-    static const QRegularExpression re(
-        QStringLiteral("^([-+]?)\\s*([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]*)(?:([,.])([0-9]*))?$"));
-    auto m = re.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QString intPart = m.captured(2);
-    const QString sep = m.captured(3);
-    QString frac = m.captured(4);
-    // A point after a grouped whole part cannot be a decimal point, so "1.234.5" is refused.
-    if (sep == QLatin1String(".") && intPart.contains(QLatin1Char('.')))
-        return std::nullopt;
-    // Reached for an ungrouped whole part such as "1234.567", which becomes 1234567; grouped text
-    // like "1.234" already matches the thousands alternative of the pattern.
-    if (sep == QLatin1String(".") && frac.size() == 3 && !intPart.isEmpty()) {
-        // "1.234" is a thousands group in German input, not 1,234.
-        intPart += frac;
-        frac.clear();
-    }
-    intPart.remove(QLatin1Char('.'));
-    return digitsOf(m.captured(1) == QLatin1String("-"), intPart, frac, tooLong);
-}
-
-qint64 unitsOf(const NumberDigits &d, const QString &frac4, bool up) {
-    const qint64 whole = d.whole.isEmpty() ? 0 : d.whole.toLongLong();
+std::optional<NumberDigits> germanDigits(QStringView text, bool *tooLong = nullptr) {
+    NumberScanner in(text);
+    in.skipMarks(NumberScanner::Spaces::Any);
+    const bool neg = in.takeMinus();
+    in.skipMarks(NumberScanner::Spaces::Ascii);
+    QList<QStringView> runs{in.takeDigits()};
+    bool grouped = !runs.at(0).isEmpty() && runs.at(0).size() <= 3;
+    while (in.take(QLatin1Char('.'))) {
+        runs.append(in.takeDigits());
+        grouped = grouped && runs.constLast().size() == 3;
+    }
+    const bool comma = in.take(QLatin1Char(','));
+    QStringView frac = comma ? in.takeDigits() : QStringView();
+    // A mark may follow the number but not stand inside it: "12€50" still has digits left here.
+    in.skipMarks(NumberScanner::Spaces::Any);
+    if (!in.atEnd())
+        return std::nullopt;
+    if (runs.size() == 2 && !comma) {
+        // "1.234" and "1234.567" hold a thousands group in German input. Any other lone point is a
+        // decimal point, as in "12.50" or ".500".
+        if (runs.at(0).isEmpty() || runs.at(1).size() != 3)
+            frac = runs.takeLast();
+    } else if (runs.size() > 1 && !grouped) {
+        // A point after a grouped whole part cannot be a decimal point, so "1.234.5" is refused.
+        return std::nullopt;
+    }
+    return digitsOf(neg, runs, frac, tooLong);
+}
+
+// Takes the first four decimals; missing ones count as zero.
+qint64 unitsOf(const NumberDigits &d, bool up) {
+    qint64 frac4 = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        frac4 = frac4 * 10 + (i < d.frac.size() ? d.frac.at(i).digitValue() : 0);
     // The round-up unit is added to the magnitude before the sign is applied, which makes the
     // rounding half away from zero.
-    const qint64 u = whole * 10000 + frac4.toLongLong() + (up ? 1 : 0);
+    const qint64 u = d.whole * 10000 + frac4 + (up ? 1 : 0);
     return d.neg ? -u : u;
 }
 
 // Four decimals at most; more are rounded half away from zero.
 Money roundedMoney(const NumberDigits &d) {
-    QString frac = d.frac;
-    bool up = false;
-    if (frac.size() > 4) {
-        // Only the fifth decimal decides: "0,12345" gives 1235 units, while "0,123449" gives 1234.
-        up = frac.at(4) >= QLatin1Char('5');
-        frac = frac.left(4);
-    }
-    while (frac.size() < 4)
-        frac += QLatin1Char('0');
-    return Money::fromUnits(unitsOf(d, frac, up));
+    // Only the fifth decimal decides: "0,12345" gives 1235 units, while "0,123449" gives 1234.
+    const bool up = d.frac.size() > 4 && d.frac.at(4) >= QLatin1Char('5');
+    return Money::fromUnits(unitsOf(d, up));
 }
 
 } // namespace
@@ -147,12 +205,13 @@
 }
 
 std::optional<Money> Money::parsePlain(const QString &text) {
-    static const QRegularExpression re(QStringLiteral("^([-+]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const auto d =
-        digitsOf(m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3), nullptr);
+    NumberScanner in(text);
+    const bool neg = in.takeMinus();
+    const QStringView whole = in.takeDigits();
+    const QStringView frac = in.take(QLatin1Char('.')) ? in.takeDigits() : QStringView();
+    if (!in.atEnd())
+        return std::nullopt;
+    const auto d = digitsOf(neg, {whole}, frac, nullptr);
     if (!d)
         return std::nullopt;
     return roundedMoney(*d);
@@ -166,7 +225,7 @@
         r.error = tooLong ? ExactMoneyText::Error::OutOfRange : ExactMoneyText::Error::Malformed;
         return r;
     }
-    QString frac = d->frac;
+    QStringView frac = d->frac;
     // Trailing zeros are not counted, so "12,5000" passes with one decimal while "12,00001"
     // reports TooManyDecimals.
     while (frac.endsWith(QLatin1Char('0')))
@@ -176,9 +235,7 @@
         r.error = ExactMoneyText::Error::TooManyDecimals;
         return r;
     }
-    while (frac.size() < 4)
-        frac += QLatin1Char('0');
-    r.value = Money::fromUnits(unitsOf(*d, frac, false));
+    r.value = Money::fromUnits(unitsOf(*d, false));
     return r;
 }
 
